The hidraw metrics test claims one series per controller, but it would pass if `metrics` printed two lines of the same family, because only the last is kept. It also never replugs a controller that runs its firmware, and checks the info's path only for being present, not for being the node the controller has at that moment. A stale path or a duplicate series would break dashboards unnoticed. Please make the test catch both, cover a replug outside the loader, and pin down what a replug does to a controller without a location.

The main test exists to show that a controller keeps its series while its node changes underneath. Its checks are weaker than that claim in three ways: the parser can hide a duplicate series, the info line is matched in fragments, and the only replug happens while the controller is in its loader.

The parser is the most serious of these. `byFamily` assigns each sample line to `lines[family]`, so a later line with the same family silently replaces an earlier one. Suppose the text holds `qvctrl_controller_connected{path="/dev/hidraw0"} 1` followed by `qvctrl_controller_connected{location="usb:1-1"} 1`. Today the map ends up with the second line only, the comparison against the location label succeeds, and the extra series goes unseen. That is exactly the fault the test name promises to rule out.

I want the parser itself to object. If it uses `emplace` and expects the insertion to have happened, the same two lines produce a failure that prints both of them. The comment above the function already says that one controller has one line for each family, so this turns a stated assumption into a check. Comment lines and empty lines are still skipped as before.

The alternative is to return a multimap or a vector for each family and count the entries in each test. That would make every lookup longer, and a new test could forget to count. Both tests here put a single controller on the bus, so a repeated family is always wrong in this file, and the parser is the right place to say so.

The info line is the second weakness. Today the test looks for the product label in the first and third info, checks that some of the infos differ, and checks that each one starts with the location followed by `path="`. None of these compares the path with the node. If the controller sat at `/dev/hidraw2` and the info said `/dev/hidraw9`, the prefix check would pass, and the inequality checks would pass as long as the wrong values varied. The info taken while the controller is held does not have its product checked either.

The testbed can supply the right answer, because `nodeOfController` gives the node of the configuration collection at the moment it is called. The second test already compares a path with that value and expects an exact info line. I can therefore record the node beside each set of metrics and expect the whole line: location, path and product. With the node at `/dev/hidraw2`, an info that names `/dev/hidraw9` then fails with both strings printed. The exact comparison includes everything the prefix and product searches establish, so nothing is loosened by letting them go.

The node has to be read when the metrics are taken, not at the end, since the controller moves between the steps. A small lambda, `look`, does both in one call and keeps them together. Each step of the scenario then becomes one short line, and a step cannot be recorded without its node.

The third gap is the scenario. The present sequence goes from running to held, into the loader, and through a replug there. A replug of a controller running its normal firmware is the more ordinary event, and it is missing. I would place it right after the first look, before this program opens the link, so that the test's own lock plays no part in it. The expected series are those of a running controller: connected 1, held 0, readable 1 and in_loader 0. The product should still be `0547:3003`, and the firmware info should equal the one from before the replug, because a replugged simulator starts again from its flash.

That makes five steps, so the expected table needs a second row for a running controller, and a matching list gives the product at each step: `0547:3003` for the first three and `0547:5002` for the two in the loader. I keep the table in its present form because it reads well and the comparison loop already works on it. I do not add an expectation that `in_loader` is absent while another program holds the controller. The present table simply leaves that family out for the held step, and whether the command prints it there would have to be checked first.

The old inequality checks between infos also served a second purpose: they proved that the scenario really moved the controller, so that stable series meant something. I want to keep that proof, and it is clearer on the nodes themselves. The replug must change the node, the holder must leave it alone, the loader must have another one, and the replug in the loader must change it again. The testbed hands out new numbers unless it is told to reuse freed ones, and this test does not ask for reuse, so comparing names is sound.

The second test covers a controller that has no location and is named by its path. It says nothing about a replug, where the behaviour differs from the main test: the node changes, so the only name the controller has changes too. After the replug I expect the connected series to carry the new path. Because the parser now refuses a second line of one family, the same check also shows that the old path is not still reported beside the new one.

Both tests create the same simulated controller from the `qvb-r3` profile, and the unplug, sync, plug, sync sequence would now appear three times. I would move both into the fixture as `addController` and `replug`. The second test then also gets a loader delay of zero, which should make no difference because it never enters the loader. The syncs on both sides of the plug matter, since the bed has to see the controller gone before it sees it back, and one helper keeps that order from being lost.

No program behaviour changes here. The things to pin down are a duplicate family failing at the parser, an exact info line at all five steps, unchanged series and firmware info across a replug of a running controller, and a new path label after a replug without a location. The exact info while held is an expectation I infer rather than read from a present check. It probably holds, because the product id comes from the device listing and not from opening the controller.

@@ -28,7 +28,9 @@
     std::map<std::string, std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') lines[line.substr(0, line.find_first_of("{ "))] = line;
+        if (line.empty() || line[0] == '#') continue;
+        const auto [kept, added] = lines.emplace(line.substr(0, line.find_first_of("{ ")), line);
+        EXPECT_TRUE(added) << "a second series: " << line << "\nbeside: " << kept->second;
     }
     return lines;
 }
@@ -44,79 +46,103 @@
 protected:
     void SetUp() override { ControllerLink::instance().setBackend(std::make_unique<HidapiBackend>()); }
     void TearDown() override { ControllerLink::instance().setBackend(nullptr); }
+    // A controller on the bus that keeps still and enters its loader at once.
+    std::shared_ptr<sim::ControllerSimulator> addController(bool onUsb = true) {
+        auto controller = std::make_shared<sim::ControllerSimulator>(*sim::findSimulatorProfile("qvb-r3"));
+        controller->setMovingTouches(false);
+        controller->setLoaderDelay(std::chrono::milliseconds(0));
+        bed.add(controller, onUsb);
+        return controller;
+    }
+    // Out and in again: it comes back under another node.
+    void replug(sim::ControllerSimulator& controller) {
+        controller.unplug();
+        bed.sync();
+        controller.plug();
+        bed.sync();
+    }
     test::HidrawTestbed bed;
     ControllerLink& link = ControllerLink::instance();
 };
 
 TEST_F(HidrawMetrics, OneSeriesPerControllerThroughItsLoaderAReplugAndAHolder) {
-    auto controller = std::make_shared<sim::ControllerSimulator>(*sim::findSimulatorProfile("qvb-r3"));
-    controller->setMovingTouches(false);
-    controller->setLoaderDelay(std::chrono::milliseconds(0));
-    bed.add(controller);
+    auto controller = addController();
     const std::string id = "{location=\"" + bed.locationOf(*controller) + "\"}";
     ASSERT_EQ(id, "{location=\"usb:1-1\"}");
     struct Seen {
         const char* what;
+        std::string node;  // where it was then
         std::map<std::string, std::string> lines;
     };
     std::vector<Seen> seen;
-    seen.push_back({"running", metricsNow()});
+    const auto look = [&](const char* what) {
+        seen.push_back({what, bed.nodeOfController(*controller), metricsNow()});
+    };
+    look("running");
+    replug(*controller);
+    look("running, replugged");
     {
         // Another program holds it (this one, through its lock on the node).
         ControllerState state;
         ASSERT_TRUE(link.openLink(state));
-        seen.push_back({"held", metricsNow()});
+        look("held");
         // Into its loader, where an update takes it (and a failed one leaves it).
         ASSERT_GE(enterLoader(state), 1);
         link.closeLink();
     }
     bed.sync();
-    seen.push_back({"in its loader", metricsNow()});
-    controller->unplug();
-    bed.sync();
-    controller->plug();
-    bed.sync();
-    seen.push_back({"in its loader, replugged", metricsNow()});
+    look("in its loader");
+    replug(*controller);
+    look("in its loader, replugged");
 
     const std::map<std::string, std::string> expected[] = {
+        {{"connected", " 1"}, {"held", " 0"}, {"readable", " 1"}, {"in_loader", " 0"}},
         {{"connected", " 1"}, {"held", " 0"}, {"readable", " 1"}, {"in_loader", " 0"}},
         {{"connected", " 1"}, {"held", " 1"}, {"readable", " 0"}},
         {{"connected", " 1"}, {"held", " 0"}, {"readable", " 1"}, {"in_loader", " 1"}},
         {{"connected", " 1"}, {"held", " 0"}, {"readable", " 1"}, {"in_loader", " 1"}},
     };
-    std::vector<std::string> infos;
+    const std::string products[] = {"0547:3003", "0547:3003", "0547:3003", "0547:5002", "0547:5002"};
     for (std::size_t k = 0; k < seen.size(); ++k) {
         for (const auto& [family, value] : expected[k]) {
             const std::string name = "qvctrl_controller_" + family;
             EXPECT_EQ(seen[k].lines[name], name + id + value) << seen[k].what;
         }
-        infos.push_back(seen[k].lines["qvctrl_controller_info"]);
+        // The info alone follows the node and the product id.
+        ASSERT_FALSE(seen[k].node.empty()) << seen[k].what;
+        EXPECT_EQ(seen[k].lines["qvctrl_controller_info"],
+                  "qvctrl_controller_info{location=\"usb:1-1\",path=\"" + seen[k].node + "\",product=\"" +
+                      products[k] + "\"} 1")
+            << seen[k].what;
     }
     EXPECT_EQ(seen[0].lines["qvctrl_controller_firmware_info"],
               "qvctrl_controller_firmware_info{location=\"usb:1-1\",name=\"QVBR3\",user_version=\"1.5\","
               "core_version=\"2.3\"} 1");
-    // The info follows the node and the product id: the series above stayed
-    // one through real changes.
-    EXPECT_NE(infos[0].find(",product=\"0547:3003\"} 1"), std::string::npos) << infos[0];
-    EXPECT_NE(infos[2].find(",product=\"0547:5002\"} 1"), std::string::npos) << infos[2];
-    EXPECT_NE(infos[0], infos[2]);
-    EXPECT_NE(infos[2], infos[3]) << "the replug gave the loader another node";
-    for (const std::string& info : infos) {
-        EXPECT_EQ(info.rfind("qvctrl_controller_info{location=\"usb:1-1\",path=\"", 0), 0u) << info;
-    }
+    EXPECT_EQ(seen[1].lines["qvctrl_controller_firmware_info"], seen[0].lines["qvctrl_controller_firmware_info"]);
+    // The series above stayed one through real changes of the node.
+    EXPECT_NE(seen[0].node, seen[1].node) << "the replug gave it another node";
+    EXPECT_EQ(seen[1].node, seen[2].node) << "a holder leaves it where it is";
+    EXPECT_NE(seen[2].node, seen[3].node) << "its loader has another node";
+    EXPECT_NE(seen[3].node, seen[4].node) << "the replug gave the loader another node";
 }
 
 // A controller on no bus udev knows has no location: it is named by its path.
 TEST_F(HidrawMetrics, AControllerWithoutALocationIsNamedByItsPath) {
-    auto controller = std::make_shared<sim::ControllerSimulator>(*sim::findSimulatorProfile("qvb-r3"));
-    controller->setMovingTouches(false);
-    bed.add(controller, false);
+    auto controller = addController(false);
     const std::string node = bed.nodeOfController(*controller);
     ASSERT_FALSE(node.empty());
     std::map<std::string, std::string> lines = metricsNow();
     EXPECT_EQ(lines["qvctrl_controller_connected"], "qvctrl_controller_connected{path=\"" + node + "\"} 1");
     EXPECT_EQ(lines["qvctrl_controller_info"],
               "qvctrl_controller_info{path=\"" + node + "\",product=\"0547:3003\"} 1");
+    // Nothing else names it, so a replug, which changes its path, gives it
+    // another series in place of the old one.
+    replug(*controller);
+    const std::string moved = bed.nodeOfController(*controller);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_NE(moved, node);
+    lines = metricsNow();
+    EXPECT_EQ(lines["qvctrl_controller_connected"], "qvctrl_controller_connected{path=\"" + moved + "\"} 1");
 }
 
 }  // namespace
